The page server rejects HEAD requests with a 405, and that answer carries a body, which HTTP forbids for HEAD. HEAD should get the same status and headers as GET, without the body. The 405 for other methods should say that GET and HEAD are accepted, in both its text and an Allow header.

The method check lets only http::verb::get through, so a HEAD request ends in method_not_allowed with the text "only GET\n". respond() then assigns that text to the body, calls prepare_payload() and writes the whole response without looking at the request method. That second part is worse than the 405 itself. A client does not expect body bytes after the headers of a HEAD answer, so on a kept connection it may take them for the start of the next response.

Two things have to change together. The method check must accept HEAD, and respond() must drop the body for it. I want to do the dropping in respond() and not at each call, because a HEAD that ends in an error needs the same treatment as one that succeeds. The order matters: prepare_payload() derives the length header from the body, so the body has to be cleared after that call. The length then still tells the client how much a GET would transfer. A separate response type with an empty body would also work, but it would need a second write path with its own completion handler for no gain.

Take a client script of 1200 bytes. HEAD on kClientScriptPath gives a 405 today, with a length of 9 and the 9 bytes of "only GET\n" behind the headers. Afterwards it gives a 200 with text/javascript, a length of 1200 and no body bytes. A POST to the same path stays a 405, but its text becomes "only GET and HEAD\n", because the old wording would be false, and it gains an Allow header with "GET, HEAD". HTTP asks for that header on a 405, and it belongs to the same statement about which methods are served.

GET answers do not change, since neither new condition in respond() holds for them. A test should compare the status and headers of HEAD and GET for the same path, then send a GET after a HEAD on one kept connection and check that the GET parses cleanly. It should also check the Allow header on a POST. Any test that compares the old 405 text in full would need the new wording, so I still have to check for one.

@@ -253,8 +253,11 @@
       std::make_shared<BridgeSession>(stream_.release_socket(), server_)->run(std::move(request_));
       return;
     }
-    if (request_.method() != http::verb::get)
-      return respond(http::status::method_not_allowed, "text/plain", "only GET\n");
+    // HEAD takes the same way as GET from here on, so that status and headers agree; respond()
+    // leaves the body out.
+    const http::verb method = request_.method();
+    if (method != http::verb::get && method != http::verb::head)
+      return respond(http::status::method_not_allowed, "text/plain", "only GET and HEAD\n");
     const std::string_view path = path_of(target);
     if (path == kClientScriptPath) return respond(http::status::ok, "text/javascript", server_.client_script);
     std::optional<platform::shell::Asset> asset;
@@ -280,8 +283,14 @@
     response->set("X-Content-Type-Options", "nosniff");
     response->keep_alive(request_.keep_alive());
     response->body() = std::move(body);
+    // HTTP asks a 405 to name the methods that are accepted.
+    if (status == http::status::method_not_allowed) response->set(http::field::allow, "GET, HEAD");
     // Sets the length header from the body, so it must come after the body is assigned.
     response->prepare_payload();
+    // The answer to HEAD ends after its headers: on a kept connection the client could take body
+    // bytes for the start of the next answer. Cleared only now, so the length header still gives
+    // the size that a GET would transfer.
+    if (request_.method() == http::verb::head) response->body().clear();
     http::async_write(stream_, *response,
                       [self = shared_from_this(), response](beast::error_code error, std::size_t) {
                         if (error) return;
